The route tests cover one placement: the station on port 3 and the pod on 133. The path in the expected route information is spelled out for those two ports. If the switch got a port number wrong at either end of its 16 station and 16 server ports, these tests would not notice.

Please also check the route information when both devices sit on the first ports of their ranges, and when both sit on the last. The path must name the ports the devices are really on. The existing cases keep their placement and what they expect.

The expected RouteInfo comes from `answeredForPod`, which writes the path as the literal bytes 0x01, 0x85, 0x03, 0x01 followed by four zeros. The second byte is the pod's port 133 and the third is the station's port 3, so the helper is right for one placement only. `bringUp` matches it: it always builds the pod on `kPodPort` and the station on `kStationPort`, and its only options are the time scale and whether there is a pod.

The path depends on where the devices are plugged in, so a single placement proves little about it. A switch that counted ports wrongly near the end of a range, or that always reported port 3, could still satisfy that expectation. The unit in `bringUp` is configured with 16 server and 16 station ports, so the interesting positions are stations 1 and 16 and pods 129 and 144. Server ports start at 129, the port whose link is `dlin0`, so the sixteenth is 144 on `dlin15`.

Two things have to vary together: where the fixture plugs the devices in, and what the helper expects. For the first, I give `bringUp` two trailing parameters, `stationPort` and `podPort`, which default to the present constants. A call such as `bringUp("0.2", true)` therefore still puts the station on port 3 and the pod on 133. For the second, `answeredForPod` already receives both simulators, and each has a `port()` accessor, so its signature need not change. The outer hops come from each simulator's `kOwnLinkPort`, which is 1 in both classes and is also the number the device's echo carries.

With the pod on 133 and the station on 3, the present helper gives a path starting 01 85 03 01, and the new one gives the same bytes because 133 is 0x85. With the pod on 144 and the station on 16, the present helper would still say 01 85 03 01, which is wrong for that placement, while the new one says 01 90 10 01. For the first ports, 129 and 1, it says 01 81 01 01. Taking the numbers from the simulators does not weaken the check, since they hold the ports the test chose and not anything the switch reported.

I considered passing a path literal into the helper from each test. That would keep the bytes in plain sight, but each caller would have to repeat a placement it has already given to `bringUp`, and the two could drift apart. A value-parameterised suite is another option, but it needs a second fixture class and gives the cases a different naming scheme, which is a lot for two placements. Two ordinary `TEST_F` cases over one shared fixture function keep the names readable and give each case its own process and unit folder.

The shared function, `expectRouteBetween`, brings the unit up at the usual time scale and asks with `askOnceDiscovered`, because the switch may not know the pod yet when the first request arrives. It asks for shared keyboard and mouse with private video, so the two mode bytes differ and a swap would show. It compares the whole packet, which also covers the addresses, the modes and the zeros after the path. It then checks that the pod received no route packet, since the switch answers for a pod without switching capabilities, and that the station found no problem in what the switch sent.

`port()` returns an `int`, and the packet fields are a braced list of bytes, so both values need a `static_cast<uint8_t>` to avoid a narrowing error. The largest value here is 144, so nothing is cut off. The comments on the helper and on the fixture both mention the fixed ports and have to be reworded with the code.

The new cases should pin exactly the two ends of the ranges. I pair first with first and last with last, because that reaches each end of both ranges with only two start-ups of the program. I have not run them. They rest on the switch treating the end ports like 3 and 133, which is probably so, as the simulators accept those numbers as ordinary ports.

@@ -25,6 +25,11 @@
 constexpr uint8_t kPodFamily = 0x10;
 constexpr int kStationPort = 3;
 constexpr int kPodPort = 133;  // dev/dlin4
+// The ends of the unit's 16 station and 16 server ports.
+constexpr int kFirstStationPort = 1;
+constexpr int kLastStationPort = 16;
+constexpr int kFirstPodPort = 129;  // dev/dlin0
+constexpr int kLastPodPort = 144;   // dev/dlin15
 constexpr size_t kRouteTimeoutCounter = 2024;
 constexpr int kDiscoveryMs = 20000;
 constexpr int kReplyMs = 5000;
@@ -74,12 +79,15 @@
 }
 
 // What the switch answers for the pod: destination the station, source the
-// pod, the path [the pod's own port 1, 0x85, station port 3, the station's
-// own port 1] and the modes asked for.
+// pod, the path [the pod's own port, the unit's port the pod is on, the
+// unit's port the station is on, the station's own port] and the modes
+// asked for.
 Bytes answeredForPod(const sim::SimUserStation& station, const sim::SimServerPod& pod,
                      uint8_t keymse, uint8_t video) {
   return sim::addressedPacket(sim::route::kInfo, station.uid(), pod.uid(),
-                              {0x01, 0x85, 0x03, 0x01, 0, 0, 0, 0, keymse, video});
+                              {sim::SimServerPod::kOwnLinkPort, static_cast<uint8_t>(pod.port()),
+                               static_cast<uint8_t>(station.port()),
+                               sim::SimUserStation::kOwnLinkPort, 0, 0, 0, 0, keymse, video});
 }
 
 std::vector<Bytes> routePacketsOf(const sim::SimServerPod& pod) {
@@ -90,26 +98,41 @@
   return routes;
 }
 
-// A unit of 16 + 16 ports up, with a station on port 3 that the switch
-// knows (it pinged the switch and echoed its ping) and, when asked for, a
-// pod without switching capabilities on 133.
+// A unit of 16 + 16 ports up, with a station (on port 3 unless told
+// otherwise) that the switch knows (it pinged the switch and echoed its
+// ping) and, when asked for, a pod without switching capabilities (on 133
+// unless told otherwise).
 class MatrixAppRoutes : public ::testing::Test {
  protected:
   // Unit time runs at `timeScale`. False when something did not come up.
-  bool bringUp(const char* timeScale, bool withPod) {
+  bool bringUp(const char* timeScale, bool withPod, int stationPort = kStationPort,
+               int podPort = kPodPort) {
     app_ = std::make_unique<MatrixAppProcess>(std::initializer_list<MatrixAppProcess::Setting>{
         {"server_ports", "16"}, {"station_ports", "16"}, {"time_scale", timeScale}});
     app_->writeEeprom(eeprom::kUid, kUnitUid);
     if (!app_->start() || !app_->waitUntilUp()) return false;
     if (withPod) {
-      pod_ = std::make_unique<sim::SimServerPod>(app_->folder(), kPodPort);
+      pod_ = std::make_unique<sim::SimServerPod>(app_->folder(), podPort);
       if (!pod_->plugIn()) return false;
       pod_->start();
     }
-    station_ = std::make_unique<sim::SimUserStation>(app_->folder(), kStationPort);
+    station_ = std::make_unique<sim::SimUserStation>(app_->folder(), stationPort);
     return station_->plugIn() && station_->deliver(sim::devicePing()) == BdtpAckCode::AckOk &&
            station_->waitFor(sim::command::kDeviceEcho) &&
            station_->waitFor(sim::command::kDevicePing);
+  }
+
+  // A station and a pod on these ports: the route information the switch
+  // gives for the pod names both ports in its path.
+  void expectRouteBetween(int stationPort, int podPort) {
+    ASSERT_TRUE(bringUp(MatrixAppProcess::kTimeScale, true, stationPort, podPort))
+        << app_->output();
+    std::optional<Bytes> info =
+        askOnceDiscovered(*station_, pod_->uid(), sim::route::kShared, sim::route::kPrivate);
+    ASSERT_TRUE(info) << app_->output();
+    EXPECT_EQ(*info, answeredForPod(*station_, *pod_, sim::route::kShared, sim::route::kPrivate));
+    EXPECT_TRUE(routePacketsOf(*pod_).empty());
+    EXPECT_TRUE(station_->problems().empty());
   }
 
   std::unique_ptr<MatrixAppProcess> app_;
@@ -136,6 +159,14 @@
   EXPECT_EQ(*next, answeredForPod(station, pod, sim::route::kShared, sim::route::kShared));
   EXPECT_TRUE(routePacketsOf(pod).empty());
   EXPECT_TRUE(station.problems().empty());
+}
+
+TEST_F(MatrixAppRoutes, ThePathNamesTheFirstStationAndServerPorts) {
+  expectRouteBetween(kFirstStationPort, kFirstPodPort);
+}
+
+TEST_F(MatrixAppRoutes, ThePathNamesTheLastStationAndServerPorts) {
+  expectRouteBetween(kLastStationPort, kLastPodPort);
 }
 
 TEST_F(MatrixAppRoutes, TwoRequestsWaitAndAFurtherOneIsRefusedBusyAtOnce) {
